The folder store tests check that a refused folder gets no .git, but not that the files already in it survive. They also never prepare a folder a second time or through another spelling of its path. Preparation runs on folders that belong to the user, so losing or rewriting something there would be serious. Please have the tests confirm that refused folders, existing stores and freshly prepared stores keep their contents exactly, and that a missing folder is not created. Cover more folders holding documents, the junk check itself, and the sweep of empty and unrelated old folders.

The tests state a stronger rule than they check. The comment in the refusal branch says that a refused folder must stay as it was found, yet the checks below it look at the error and at `f.exists(".git")`. Nothing looks at the files that were there before the call. If `ensureEmptyServerFolder()` deleted a file and then refused the folder, that branch would still pass.

The case with a junk file beside a document shows this best. The folder holds `.DS_Store` and `chapter.md`, each with the content `x`, and preparation must refuse it because `chapter.md` is no junk. Suppose the code cleared the junk away before it noticed the document. Under the present checks the error kind and message are right and `.git` is absent, so the loss goes unseen. With a record taken before the call, the two entries `.DS_Store` and `chapter.md` are compared with what is left, and a missing `.DS_Store` fails the test.

I therefore want one helper that records a whole folder, and `contentsOf()` does that. It walks the tree under a `TempLibrary` and returns a map from relative path to bytes, with folders marked by a trailing slash and an empty value. Checking each listed name with `exists()` would be shorter, but it would miss a file that was rewritten and an extra file that was left behind. A map comparison catches both, and gtest prints both maps when they differ, so a failure shows which entry is wrong. The helper does not see permissions or times, and its comment promises no more than names and bytes.

In the table test the record is taken before anything is asked about the folder. That way it also covers `dirHasOnlyJunk()`, which I call directly. The header describes that function as telling whether the folder holds nothing but junk, and this is the same question that the `becomesServer` column answers for folders without a store. Comparing the two in each case ties the junk rule to the outcome of the preparation. If they ever drift apart, the failing line says which of them moved.

The table itself is thin on refusals that involve documents, because it has one document at the top level and nothing deeper. I add three rows: junk beside a document, a folder with an ordinary name, and a document two folders down. The row with `books/` matters because `.quorvel-init-old/` is a folder that does count as junk, so a rule that accepted any folder would pass today. For refused folders I also expect `attachedStoragePath()` to fail, since there is neither a `.git` folder nor an `objects` folder to find.

For folders that do become servers, the present loop ends after counting the temporary folders. It never asks what happens when the same folder is prepared again, although the header promises that an existing store is kept. I record the prepared folder, call `ensureEmptyServerFolder()` once more and compare. The record includes the marker file, the store's other files and, in the junk case, the young `.quorvel-init-old` folder. I also open the fresh store with `openAttached()` and check that `isShallowClone()` says no, because at this point the git command has read the store but opening it through the library is not yet tested.

The test for existing stores has a similar gap. It puts one file, `.git/anything`, into the store and reads that file back, which says nothing about anything else in the folder. I add `chapter.md` beside `.git`, which is how a folder with documents and its own repository looks. This also shows that the junk rule applies to folders without a store, since the same document alone leads to a refusal. For the bare repository I compare everything that `git init` creates and check that it carries no server marker, which the comment above the test claims but the body does not check for the bare case.

A folder can be written in more than one way, and a second spelling must not lead to a second store. In the same test I prepare `f.root()` again with a trailing slash, with `/.` at the end and through a symbolic link in another temporary folder. Each time the contents must match the first record, and `attachedStoragePath()` must give the canonical path of the same `.git`. The header says that this function resolves symbolic links, so the expected value is the same for all three spellings. The link lives outside `f`, so it does not show up in the record of `f`.

The missing folder needs a little more as well. Today only the error kind is checked for `f.root() + "/nowhere"`. An implementation that created the folder and then failed would pass. I expect the folder to remain absent and the message to contain the path in quotes, as the header promises for folder failures. I search for the quoted path instead of comparing the full message, because the rest of the text is not what this check is about.

The sweep is the one place here that is meant to delete, so its limits deserve the same care. The three folders in the present test all contain `.git`, while the header also names folders that hold nothing. I add `.quorvel-init-empty` with an age of 300 seconds, which sits on the inclusive limit and must go. I also add `drafts`, empty and 4000 seconds old, which must stay because its name lacks the prefix. A sweep that went by age and emptiness alone would remove `drafts`, and no present check would notice.

For `.quorvel-init-busy` the test only asks whether the folder still exists. A sweep that removed its `.git` first and then stopped at `note.txt` would pass. Reading `note.txt` back and checking for `.git` inside it shows that the folder is spared as a whole. The ages are set after the folders are created, because creating something inside a folder changes its modification time.

All of these expectations rest on the header's description and on comments already in the tests, so they should hold for the program as it stands. The only new include is `<map>`, which the helper needs. The existing checks stay as they are, and the new ones stand beside them, so a narrow failure still points at its own line while the comparison of contents catches the rest.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "internal/versions/errors.h"
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempLibrary;
+
+// What a folder holds, by path below its root: a file with its bytes, a folder with a trailing "/"
+// and no bytes. Two equal answers mean that no entry came or went and no file's bytes changed.
+std::map<std::string, std::string> contentsOf(const TempLibrary& f) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(f.root())) {
+    std::string rel = e.path().lexically_relative(f.root()).string();
+    if (e.is_directory())
+      out[rel + "/"] = "";
+    else
+      out[rel] = f.read(rel);
+  }
+  return out;
+}
 
 TEST(FolderStore, EmptyOrJunkFoldersBecomeServers) {
   struct Case {
@@ -36,6 +51,9 @@
       {"junk names in another case", {"Desktop.ini"}, false},
       {"a .quorvel-init- file is no junk", {".quorvel-init-x"}, false},
       {"a document", {"chapter.md"}, false},
+      {"junk beside a document", {".DS_Store", "chapter.md"}, false},
+      {"a folder that is no junk", {"books/"}, false},
+      {"a document further down", {"books/one/chapter.md"}, false},
   };
   for (const auto& c : cases) {
     TempLibrary f;
@@ -45,6 +63,12 @@
       else
         f.write(name, "x");
     }
+    const auto found = contentsOf(f);
+    // None of these folders has a store yet, so the junk rule alone decides, and the preparation
+    // has to agree with it.
+    auto onlyJunk = dirHasOnlyJunk(f.root(), f.root());
+    ASSERT_TRUE(onlyJunk) << c.what << ": " << onlyJunk.error().message();
+    EXPECT_EQ(*onlyJunk, c.becomesServer) << c.what;
     auto st = ensureEmptyServerFolder(f.root());
     // A refused folder must stay as it was found: the error quotes the folder, and no .git may
     // appear, not even a partly built one.
@@ -53,6 +77,8 @@
       EXPECT_TRUE(is(st.error(), kNotReadableStore)) << c.what;
       EXPECT_EQ(st.error().message(), std::string(kNotReadableStore.text) + ": \"" + f.root() + "\"");
       EXPECT_FALSE(f.exists(".git")) << c.what;
+      EXPECT_EQ(contentsOf(f), found) << c.what;
+      EXPECT_FALSE(attachedStoragePath(f.root())) << c.what;
       continue;
     }
     ASSERT_TRUE(st) << c.what << ": " << st.error().message();
@@ -75,6 +101,13 @@
     for (const auto& e : fs::directory_iterator(f.root()))
       if (e.path().filename().string().starts_with(".quorvel-init-")) ++temps;
     EXPECT_EQ(temps, c.files.empty() ? 0u : 1u) << c.what;  // the young junk folder stays
+    // The library's own reader accepts the fresh store as a complete one.
+    EXPECT_TRUE(openAttached(f.root())) << c.what;
+    EXPECT_FALSE(isShallowClone(f.root())) << c.what;
+    // A second preparation finds the store and keeps it, byte for byte.
+    const auto prepared = contentsOf(f);
+    ASSERT_TRUE(ensureEmptyServerFolder(f.root())) << c.what;
+    EXPECT_EQ(contentsOf(f), prepared) << c.what;
   }
 }
 
@@ -85,19 +118,38 @@
   TempLibrary f;
   fs::create_directories(f.path(".git"));
   f.write(".git/anything", "kept");
+  // A document beside the store does not count against it: the junk rule is for folders without one.
+  f.write("chapter.md", "text");
+  const auto found = contentsOf(f);
   ASSERT_TRUE(ensureEmptyServerFolder(f.root()));
   EXPECT_EQ(f.read(".git/anything"), "kept");
   EXPECT_FALSE(f.exists(".git/quorvel-server.json"));
+  EXPECT_EQ(contentsOf(f), found);
+
+  // Another spelling of the same folder leads to the same store and leaves it alone as well.
+  TempLibrary other;
+  fs::create_directory_symlink(f.root(), other.path("link"));
+  for (const std::string& folder : {f.root() + "/", f.root() + "/.", other.path("link")}) {
+    ASSERT_TRUE(ensureEmptyServerFolder(folder)) << folder;
+    EXPECT_EQ(contentsOf(f), found) << folder;
+    EXPECT_EQ(*attachedStoragePath(folder), fs::canonical(f.git()).string()) << folder;
+  }
 
   TempLibrary bare;
   testing::runCommand("git init -q --bare " + testing::shellQuote(bare.root()));
+  const auto bareFound = contentsOf(bare);
   ASSERT_TRUE(ensureEmptyServerFolder(bare.root()));
+  EXPECT_EQ(contentsOf(bare), bareFound);
+  EXPECT_FALSE(hasServerMarker(bare.root()));
   EXPECT_EQ(*attachedStoragePath(bare.root()), fs::canonical(bare.root()).string());
   EXPECT_TRUE(openAttached(bare.root()));
 
   auto missing = ensureEmptyServerFolder(f.root() + "/nowhere");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is(missing.error(), kNotReadableStore));
+  // The message quotes the path as written, and a mistyped path must not come into being.
+  EXPECT_NE(missing.error().message().find("\"" + f.root() + "/nowhere\""), std::string::npos);
+  EXPECT_FALSE(f.exists("nowhere"));
 }
 
 TEST(FolderStore, StaleTemporaryFoldersAreSwept) {
@@ -113,10 +165,21 @@
   // holds note.txt beside .git, and such extra content protects it at any age.
   make(".quorvel-init-old", 300, false);
   make(".quorvel-init-busy", 4000, true);
+  // A temporary folder without even a .git goes at the same age. An empty folder of any other name
+  // is not ours to remove, however old it is.
+  fs::create_directories(f.path(".quorvel-init-empty"));
+  f.age(".quorvel-init-empty", 300);
+  fs::create_directories(f.path("drafts"));
+  f.age("drafts", 4000);
   sweepStaleTemporaryFolders(f.root());
   EXPECT_TRUE(f.exists(".quorvel-init-young"));
   EXPECT_FALSE(f.exists(".quorvel-init-old"));
   EXPECT_TRUE(f.exists(".quorvel-init-busy"));
+  EXPECT_FALSE(f.exists(".quorvel-init-empty"));
+  EXPECT_TRUE(f.exists("drafts"));
+  // The protected folder is spared as a whole, not emptied around the note.
+  EXPECT_EQ(f.read(".quorvel-init-busy/note.txt"), "x");
+  EXPECT_TRUE(f.exists(".quorvel-init-busy/.git"));
 }
 
 // Both callers must report success, including the one that finds the store already made by the
